The pass macro reads its substitution list one letter at a time, so a substitution written out in full gets the wrong result. "pass:macros[...]" also turns on attributes, special characters and replacements, and "pass:none[...]" turns on everything. Please accept the full names none, normal, verbatim, specialchars, specialcharacters, quotes, attributes, replacements, macros and post_replacements as items of the comma-separated list, next to the letters. An item with a leading "-" should take its substitutions out again, so that "pass:n,-q[...]" means everything except quotes. Lists made of the existing letters must keep their meaning.

The loop at the top of parseMacroPass walks from the start of the text to the first "[" and feeds each byte to a switch. The letters c, v, q, a, r, m, p and n each add bits to subs. Any other byte is ignored, unless it is white space, in which case the function answers std::nullopt. The loop has no notion of an item: a comma is just one more ignored byte, and a word is a bag of letters.

That is harmless for "q" or "q,a", but wrong for a name written out. Take "macros[x]". The m adds subsMacros, the a adds subsAttributes, the c adds subsSpecialChars and the r adds subsReplacements, while o and s add nothing. The author asked for one substitution and gets four, with no sign that the word was misread.

Other names fare worse. "none" begins with n, which adds subsAll, so the word that asks for no substitution turns on all of them. "replacements" and "post_replacements" also contain an n and end up with subsAll. "attributes" picks up subsReplacements from its r. Of the names I want to support, "quotes" comes out right only because none of its other letters happens to be a code, and "normal" because its n already stands for everything.

The second gap is in what the list can express. Every case in the switch only ORs bits in, so nothing can be taken away. Someone who wants all substitutions but one has to spell out the others. Writing "n,-q" looks like a natural way to say it, yet today the "-" is skipped and the q adds subsQuotes to a value that already came from subsAll.

I want the list read as items separated by commas. An item that equals a known name gives exactly that name's bits. Any other item is read letter by letter with the same mapping as now. An item that starts with "-" clears its bits instead of setting them. Items apply from left to right, so a later one can undo an earlier one.

The letter fallback is what keeps existing documents safe. Letters can be run together, as in "qa", and the present loop accepts that, so I cannot demand one letter per item. I also do not want to reject unknown words, because today they are accepted with whatever bits their letters give, and a macro that suddenly stayed literal would be a visible change. The names do not collide with sensible letter runs either: each of them contains at least one letter that is not a code, such as the o in "none" and "macros" or the t in "attributes".

An alternative would be to keep the single loop and recognise words inside it by looking ahead from each letter. That mixes scanning for the bracket with interpreting the list, and it would have to decide what to do when a name begins in the middle of a run. Splitting on commas first makes the boundary explicit, and comparing a whole item with a table of names is easy to check by eye.

So I separate the two jobs. The loop in parseMacroPass only finds the "[" and refuses white space, which are the two things that decide whether this text can be a macro at all. The list is then interpreted at the point where applySubs is set, from text.substr(0, i). The index i has the same value there as before, so the consumed count in the returned macroResult does not move. A side benefit is that a macro whose bracket turns out not to close never has its list interpreted.

The names go into a constexpr array next to the macro names, each paired with its bits. "verbatim", "specialchars" and "specialcharacters" all map to subsSpecialChars, which matches how the switch already treats v and c alike. "normal" maps to subsAll, as n does, and "none" maps to 0. The switch itself becomes a small function from one letter to its bits, so the fallback has a single place to ask.

With that in place "macros[x]" gives subsMacros and nothing else, and "none[*x*]" gives 0. "n,-q[x]" starts from subsAll and then clears subsQuotes. This relies on subsAll being the union of the individual bits; its name and the way applySubs is described in the element record make that very probable, but it is worth confirming in kinds.hpp. "q[*b*]" still gives subsQuotes, because "q" is not a name and falls through to the letters.

There are a few edge cases in the list. An empty list, as in "[x]", yields 0, as it does now. Empty items from a doubled or trailing comma add nothing. A lone "-" has an empty remainder and clears nothing. "-q,n" ends with everything on, since n comes after the removal, and that is the plain reading of left to right. A name in capitals is not recognised and falls back to letters, which are lower case only as well.

White space deserves a word, because people may write "quotes, attributes". The present code refuses any white space before the bracket, and the tests expect "q x[a]" to fail, so I keep that rule unchanged. It also guards running text, where "pass:" followed by ordinary words and a later bracket should not become a macro.

The result type does not change. The bits are still collected in an int and cast to std::uint8_t when they are stored in applySubs; clearing bits from a value that fits in eight can only leave a value that fits. Neither the signature of parseMacroPass nor the element it builds is different, so the writer should need no attention. The inline parser and the pass macro substitution both come through parseMacro, so both gain the names together.

A test should pin the bits for each full name, with "none" and "macros" first because they are the most misleading today. It should also cover a mixed list such as "quotes,a", the removal in "n,-q" and "normal,-quotes", and the order dependence of "-q,n". Finally it should check that joined letters like "qa" and an unknown word keep the bits their letters give, and that the consumed length still points just past the closing bracket.

@@ -20,10 +20,55 @@
                                                       "mailto", "menu", "pass", "xref",     "icon"};
 constexpr std::size_t maxMacroName = 8;  // "footnote"
 
+// The substitutions that a pass macro may name in full, and the bits each
+// name stands for. Every name holds a letter that is no substitution letter
+// of its own, so none can be mistaken for a run of those.
+struct passSubsName {
+  std::string_view name;
+  int bits;
+};
+constexpr std::array<passSubsName, 10> passSubsNames{{
+    {"none", 0},
+    {"normal", subsAll},
+    {"verbatim", subsSpecialChars},
+    {"specialchars", subsSpecialChars},
+    {"specialcharacters", subsSpecialChars},
+    {"quotes", subsQuotes},
+    {"attributes", subsAttributes},
+    {"replacements", subsReplacements},
+    {"macros", subsMacros},
+    {"post_replacements", subsPostReplacements},
+}};
+
 bool isMacroName(std::string_view s) {
   for (auto n : macroNames)
     if (n == s) return true;
   return false;
+}
+
+// The bits of one substitution letter; 0 for a byte that is none.
+int passSubsOfLetter(char c) {
+  switch (c) {
+    case 'c':
+    case 'v': return subsSpecialChars;
+    case 'q': return subsQuotes;
+    case 'a': return subsAttributes;
+    case 'r': return subsReplacements;
+    case 'm': return subsMacros;
+    case 'p': return subsPostReplacements;
+    case 'n': return subsAll;
+    default: return 0;
+  }
+}
+
+// The bits of one item of a pass macro's list: a full name, or else a run of
+// substitution letters, in which other bytes count for nothing.
+int passSubsOfItem(std::string_view item) {
+  for (const auto& n : passSubsNames)
+    if (n.name == item) return n.bits;
+  int bits = 0;
+  for (char c : item) bits |= passSubsOfLetter(c);
+  return bits;
 }
 
 bool isWordMacro(std::string_view s) {
@@ -78,6 +123,26 @@
   static constexpr platform::ByteEscapes quote{{'"', "&quot;"}};
   if (subst.find('"') == std::string::npos) return subst;
   return platform::escapeWith(subst, quote);
+}
+
+// The bits of a pass macro's whole list: items separated by commas, applied
+// from left to right. An item adds its substitutions; one that starts with
+// "-" takes them out again ("n,-q": everything except quotes).
+int passSubsOfList(std::string_view list) {
+  int subs = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool remove = item.starts_with('-');
+    if (remove) item.remove_prefix(1);
+    const int bits = passSubsOfItem(item);
+    if (remove)
+      subs &= ~bits;
+    else
+      subs |= bits;
+  }
+  return subs;
 }
 
 // The first footnote defined with this name, or nullptr. Answered from the
@@ -274,22 +339,12 @@
 }
 
 std::optional<macroResult> parseMacroPass(Document& doc, std::string_view text, const macroScan& scan) {
-  int subs = 0;
+  // The substitution list runs to the bracket and holds no white space. It
+  // is read only once the macro is known to be complete.
   std::size_t i = 0;
-  for (; i < text.size() && text[i] != '['; ++i) {
-    switch (text[i]) {
-      case 'c':
-      case 'v': subs |= subsSpecialChars; break;
-      case 'q': subs |= subsQuotes; break;
-      case 'a': subs |= subsAttributes; break;
-      case 'r': subs |= subsReplacements; break;
-      case 'm': subs |= subsMacros; break;
-      case 'p': subs |= subsPostReplacements; break;
-      case 'n': subs |= subsAll; break;
-      default:
-        if (isSpace(text[i])) return std::nullopt;
-        break;
-    }
+  while (i < text.size() && text[i] != '[') {
+    if (isSpace(text[i])) return std::nullopt;
+    ++i;
   }
   if (i >= text.size()) return std::nullopt;
   // Without any unescaped "]" the bracket cannot close: answer at once
@@ -304,7 +359,7 @@
   if (!bracket) doc.spendExpansionUpTo(text.size() - i);
   if (!bracket || bracket->index < 0) return std::nullopt;
   element* el = doc.newElement(elKindInlinePass);
-  el->applySubs = static_cast<std::uint8_t>(subs);
+  el->applySubs = static_cast<std::uint8_t>(passSubsOfList(text.substr(0, i)));
   el->raw = std::move(bracket->content);
   return macroResult{el, 1 + i + 1 + static_cast<std::size_t>(bracket->index) + 1};
 }
